Several benchmarks carry on when a library refuses the document or fails to write it. The dispose, render and bound-check runs, and the heap figures in the summary, then either use a tree that isn't there or give a speed or size for work that was never done. When a parse or a render fails there, the run should be reported as an error and end at once, and the heap table should show no size for that library. In the summary tables a dash should stand for any figure that wasn't measured, instead of 0.0 or 0.00x.

The dispose, render and bound-check benchmarks and MeasureMemory all begin by parsing a document, and then use the result without looking at it. That is fine while every library accepts every generated document. When one of them refuses, the present lines fail in two ways: either the program stops, or it produces a number that means nothing. The second is worse in a comparison, because the number looks like a result.

The Arbolet side stops. ParseArbolet presumably answers a nil MarkupNodeRef after a refused parse, since its callers can receive nothing else useful. DisposeArboletBench calls doc->Dispose() on that handle, RenderArboletBench calls doc->Render, and RenderDeepCopyBench and BoundCheckBench call doc->BindSource. Ref's operator-> throws NilObjectException on nil, and none of these functions catches it. One refused document therefore most likely ends the whole process, and takes with it the results of the runs that succeeded.

The libxml2 side gives false numbers. xmlReadMemory answers a null pointer for a document it refuses, and DisposeLibxml2Bench then times xmlFreeDoc on null, which does nothing. RenderLibxml2Bench hands the null document to xmlDocDumpMemory, which leaves mem null, and then frees null. Both functions still call SetBytesProcessed with the iterations times the source size, so the speed reported is the full document divided by almost no time.

The pugixml side is quieter still. load_buffer returns a result that says whether the parse worked, but DisposePugixmlBench, RenderPugixmlBench and MeasureMemory drop it. After an error pugixml may keep the part of the tree it has read so far. What gets torn down, written or weighed is then a fragment, while the throughput is still counted over the whole source.

Take a malformed text such as "<a><b></a>" as the document. In DisposeLibxml2Bench the present lines get a null doc, free nothing, and credit 10 bytes to each iteration. With the check in place, the first iteration reports "parse failed" and breaks before ResumeTiming, so no throughput is claimed. In DisposeArboletBench the same text now goes from an exception to the same reported error.

SkipWithError is the right tool, because the benchmark library already has this notion of a failed run, and its console output prints the message beside the run's name. Throwing or exiting would lose the other runs. Quietly returning would leave a benchmark that never entered its loop, which the library does not accept without an error being set. Where the parse comes before the loop, I set the error and return. Where it is inside the loop, I set the error and break.

The break matters in itself. SkipWithError marks the run but does not leave a range-based for loop. RenderDeepCopyBench and BoundCheckBench already call it, for "render failed" and "not bound", yet they go on with the remaining iterations and set the same error again. With a break the first failure ends the loop, and the code after the loop still runs, including the Dispose that frees the tree.

Timing state needs some care in the three dispose benchmarks, because the parse happens while the timer is paused. ResumeTiming must not be called on a run that has been marked as failed, so the check sits between the parse and ResumeTiming, and the break skips the latter. In the pugixml version the document is allocated with new, so the failing branch deletes it before it leaves.

Rendering can fail on its own, too. The nine-argument MarkupNode::Render answers false when a run-time error stopped the walk, and then puts the output back at its earlier length. RenderArboletBench ignores that answer, so a failed render would count as a very fast one. I keep the answer of whichever of the two calls is made and report "render failed" when it is false. For libxml2 a null mem after xmlDocDumpMemory means the same, so it gets the same message. pugixml's save returns nothing, so only its load can be checked.

In MeasureMemory the order of the work decides what can be kept. The node and element counts come from the Arbolet tree, and each figure in the heap table is divided by one of them. Without that tree no row can be computed, so the function returns the Memory with its zeros, and PrintSummary leaves out a document whose element count is 0. Testing the elements is enough for both tables, since the elements are counted among the nodes.

When only a peer refuses, the row is still worth printing for the others. The peer's field then keeps its initial 0 and is not given the heap growth of a failed parse. xmlFreeDoc accepts null, and pdoc is deleted either way, so the cleanup below stays as it is.

A zero must then not be printed as a size. The MB/s table already has this problem: for a peer without a result x or p is 0, and the ratio falls back to 0. With Arbolet at 200 MB/s and no libxml2 figure, the row shows 0.0 and 0.00x, which reads as infinitely slow. The new lines print "-" in both cells, while the Arbolet cell still reads 200.0. This also changes rows where the peer simply has no such run, or was filtered out, and a dash is the honest entry there as well.

To do that, the numbers have to be formatted before they are placed, since printf cannot switch between a number and a dash in one conversion. A small private helper makes the text, and the columns become %10s and %12s. The ratio was nine characters plus the "x", and the helper puts the "x" into the text, so the ten-character column still lines up. I leave the rule that a row without an Arbolet figure is skipped, because the table compares against Arbolet and the failed run has its own error line above.

A test should pin down three things. A malformed document given to each dispose and render benchmark should yield an error and no bytes_per_second. MeasureMemory on a document that Arbolet refuses should return zero counts without throwing. For well-formed documents the printed figures should keep their decimals and their alignment, with a dash only where nothing was measured.

@@ -127,6 +127,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     MarkupNodeRef doc = ParseArbolet(source);
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     state.ResumeTiming();
     doc->Dispose();
     doc = nullptr;
@@ -140,6 +144,10 @@
     state.PauseTiming();
     xmlDocPtr doc =
         xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, nullptr, XML_PARSE_HUGE);
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     state.ResumeTiming();
     xmlFreeDoc(doc);
   }
@@ -151,7 +159,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto* doc = new pugi::xml_document;
-    doc->load_buffer(source.data(), source.size());
+    if (!doc->load_buffer(source.data(), source.size())) {
+      delete doc;
+      state.SkipWithError("parse failed");
+      break;
+    }
     state.ResumeTiming();
     delete doc;
   }
@@ -195,13 +207,19 @@
 void RenderArboletBench(benchmark::State& state, Shape shape, std::size_t size, bool indented) {
   const Tessel source(Document(shape, size));
   MarkupNodeRef doc = ParseArbolet(source);
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   const Tessel lf("\n");
   for (auto _ : state) {
     FastString out;
-    if (indented)
-      doc->Render(2, 0, 32, lf, false, 0, nullptr, nullptr, out);
-    else
-      doc->Render(-1, 0, 32, Tessel(), false, 0, nullptr, nullptr, out);
+    const bool written = indented ? doc->Render(2, 0, 32, lf, false, 0, nullptr, nullptr, out)
+                                  : doc->Render(-1, 0, 32, Tessel(), false, 0, nullptr, nullptr, out);
+    if (!written) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.View().data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Length()));
@@ -219,6 +237,10 @@
   for (std::size_t i = 0; i < depth; ++i) text += "</a>";
   const Tessel source(text);
   MarkupNodeRef doc = ParseArbolet(source);
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   const std::uint32_t number = MarkupNode::NewSourceNumber();
   doc->BindSource(number);
   doc->AppendAsMyChild(XmlText::CopyXML(doc->Child[0]));
@@ -226,8 +248,10 @@
   Integer written = 0;
   for (auto _ : state) {
     FastString out;
-    if (!doc->RenderKeepingSource(source, number, true, 3, 32, lf, nullptr, out))
+    if (!doc->RenderKeepingSource(source, number, true, 3, 32, lf, nullptr, out)) {
       state.SkipWithError("render failed");
+      break;
+    }
     written = out.Length();
     benchmark::DoNotOptimize(out.View().data());
   }
@@ -241,10 +265,18 @@
 void BoundCheckBench(benchmark::State& state, Shape shape, std::size_t size) {
   const Tessel source(Document(shape, size));
   MarkupNodeRef doc = ParseArbolet(source);
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   const std::uint32_t number = MarkupNode::NewSourceNumber();
   doc->BindSource(number);
-  for (auto _ : state)
-    if (!doc->BoundNodesUnchanged(number, source)) state.SkipWithError("not bound");
+  for (auto _ : state) {
+    if (!doc->BoundNodesUnchanged(number, source)) {
+      state.SkipWithError("not bound");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.Length()));
   doc->Dispose();
 }
@@ -253,10 +285,18 @@
   const std::string& source = Document(shape, size);
   xmlDocPtr doc =
       xmlReadMemory(source.data(), static_cast<int>(source.size()), nullptr, nullptr, XML_PARSE_HUGE);
+  if (!doc) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     xmlChar* mem = nullptr;
     int length = 0;
     xmlDocDumpMemory(doc, &mem, &length);
+    if (!mem) {
+      state.SkipWithError("render failed");
+      break;
+    }
     benchmark::DoNotOptimize(mem);
     xmlFree(mem);
   }
@@ -274,7 +314,10 @@
 void RenderPugixmlBench(benchmark::State& state, Shape shape, std::size_t size, bool indented) {
   const std::string& source = Document(shape, size);
   pugi::xml_document doc;
-  doc.load_buffer(source.data(), source.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!doc.load_buffer(source.data(), source.size(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     StringWriter writer;
     doc.save(writer, "  ", indented ? pugi::format_indent : pugi::format_raw);
@@ -389,6 +432,8 @@
   SmallBlocks::ReleaseEmptyChunks();
   std::size_t before = HeapInUse();
   MarkupNodeRef doc = ParseArbolet(source);
+  // The counts come from this tree: without it there is nothing to divide the bytes by.
+  if (!doc) return m;
   m.arbolet = static_cast<double>(HeapInUse() - before);
   CountNodes(doc, m);
   doc->Dispose();
@@ -398,13 +443,14 @@
   before = HeapInUse();
   xmlDocPtr xdoc =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE);
-  m.libxml2 = static_cast<double>(HeapInUse() - before);
+  // A peer that refuses the document keeps 0, which the summary shows as not measured.
+  if (xdoc) m.libxml2 = static_cast<double>(HeapInUse() - before);
   xmlFreeDoc(xdoc);
 
   before = HeapInUse();
   auto* pdoc = new pugi::xml_document;
-  pdoc->load_buffer(text.data(), text.size());
-  m.pugixml = static_cast<double>(HeapInUse() - before);
+  if (pdoc->load_buffer(text.data(), text.size()))
+    m.pugixml = static_cast<double>(HeapInUse() - before);
   delete pdoc;
   return m;
 }
@@ -436,27 +482,38 @@
         const std::string key = std::string(op) + "/" + ShapeName(shape) + "/" + SizeName(size) + "/";
         const double a = Get(key + "arbolet"), x = Get(key + "libxml2"), p = Get(key + "pugixml");
         if (a == 0) continue;
-        std::printf("%-30s %10.1f %10.1f %10.1f %9.2fx %9.2fx\n", key.substr(0, key.size() - 1).c_str(), a, x,
-                    p, x > 0 ? a / x : 0, p > 0 ? a / p : 0);
+        std::printf("%-30s %10s %10s %10s %10s %10s\n", key.substr(0, key.size() - 1).c_str(),
+                    Figure(a, 1).c_str(), Figure(x, 1).c_str(), Figure(p, 1).c_str(),
+                    Figure(x > 0 ? a / x : 0, 2, "x").c_str(), Figure(p > 0 ? a / p : 0, 2, "x").c_str());
       }
     }
     std::vector<std::pair<std::string, Memory>> measured;
     for (const auto& [shape, size] : documents) {
       if (Get(std::string("parse/") + ShapeName(shape) + "/" + SizeName(size) + "/arbolet") == 0) continue;
-      measured.emplace_back(std::string(ShapeName(shape)) + "/" + SizeName(size), MeasureMemory(shape, size));
+      const Memory m = MeasureMemory(shape, size);
+      if (m.elements == 0) continue;  // not parsed: no count to divide by
+      measured.emplace_back(std::string(ShapeName(shape)) + "/" + SizeName(size), m);
     }
     for (const bool perElement : {false, true}) {
       std::printf("\n%-22s %12s %12s %12s %10s\n", perElement ? "heap bytes per element" : "heap bytes per node",
                   "arbolet", "libxml2", "pugixml", perElement ? "elements" : "nodes");
       for (const auto& [key, m] : measured) {
         const Integer count = perElement ? m.elements : m.nodes;
-        std::printf("%-22s %12.1f %12.1f %12.1f %10d\n", key.c_str(), m.arbolet / count, m.libxml2 / count,
-                    m.pugixml / count, count);
+        std::printf("%-22s %12s %12s %12s %10d\n", key.c_str(), Figure(m.arbolet / count, 1).c_str(),
+                    Figure(m.libxml2 / count, 1).c_str(), Figure(m.pugixml / count, 1).c_str(), count);
       }
     }
   }
 
  private:
+  // A figure as the tables show it: "-" for one that was not measured (no such run, or one
+  // that failed), which is held as 0.
+  static std::string Figure(double value, int decimals, const char* unit = "") {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+  }
   double Get(const std::string& name) const {
     auto median = medians_.find(name);
     if (median != medians_.end()) return median->second;
